When an ORD-ZU form belongs to the spouse and its parent is a joint PIT-36 or PIT-37 with the spouse selected, loading it looks up the spouse's identifier, surname and first name in the set's global data twice, once for each subject block. Each lookup may search the whole global node, and the second round can only give the same texts. Loading such a form should fetch these three texts once and show them in both blocks. What the cells and captions show must stay the same for every person number and parent form.

On the path that is not the employer's, LoadData builds a TFormOwner for FillOwner and then calls FillSecondSubject with the global node. FillOwner reads the owner's identifier, surname and first name through TFormOwner. FillSecondSubject, once the return is joint and malzonek_wybr is set, reads mal_PESEL_NIP, mal_Nazwisko and mal_Imie1 from the global node. Neither function knows what the other has read.

That is fine for the taxpayer's form, because the two functions then read different people. TFormOwner uses the pod_ keys only for person 1, however, and the mal_ keys for any other person number. On the spouse's form under a joint return, both functions therefore ask for the same three keys. A key in TKreatorDaneNode is found by searching the node's children unless a TKeyTable is alive, and TFormOwner also has to put each key together from its prefix and the field name. The second round repeats the search and can only return the same texts, since FillOwner writes cells and not the global data.

I want the owner's three texts read once in LoadData and handed to both functions. A small struct, TSubjectTexts, holds the identifier, surname and first name. OwnerTexts fills it from a TFormOwner, and SpouseTexts fills it from the mal_ keys. FillSecondSubject takes the owner's texts and uses them when report.Person is not 1; for person 1 it calls SpouseTexts. The test is the same comparison with 1 that FillOwner already uses to choose the caption, so person 0 falls on the spouse's side in both places, as it does in TFormOwner. Copying the struct only shares the QString data, so the reuse costs next to nothing.

The other candidate is a TKeyTable on the global node for the length of LoadData. It would speed up every lookup, but it first has to index all children of the node, and this load reads only a handful of keys. That table is meant for runs of a few hundred keys, and I cannot tell from the code that it would pay for itself here. Dropping lookups whose answer is already in hand is less work in any case, and it needs no assumption about how large the global node is.

I leave the birth date out of the struct. The first subject gets it from owner.BirthDate(), which is already a serial and is 0 when there is no date, while the second subject converts mal_dataur through DateTimeToSerial. The two probably agree, but the treatment of a missing date would have to be checked in both, and one remaining lookup is a fair price for not resting on that. Each date cell keeps exactly the source it has today.

Take a form with Person 2 under a PIT-37 parent, with malzonek_wybr true, mal_PESEL_NIP "12345678901", surname "Nowak" and first name "Anna". Today the three texts take six lookups; afterwards they take three. Both subject blocks still show "12345678901", "Nowak" and "Anna". The first caption still comes from FirstSubjectCaption and the second from IdentifierCaption with true as its second argument. With Person 1 under the same parent, there are three pod_ lookups and three mal_ lookups both before and after, because nothing is shared between the two people.

Evaluation order needs a little care, because a read adds a missing key to the node. The braced returns in the two helpers evaluate from left to right, so the order stays identifier, surname, first name. I also keep the owner's texts in a local variable before BirthDate() is called, rather than leaving both as arguments of one call, whose order is unspecified. When the return is not joint or the spouse is not selected, SpouseTexts is not called, so the mal_ texts are still not read for a taxpayer's form.

A test should pin down both sides of the person check. For Person 2 under a joint parent, both blocks carry the spouse's texts with their different captions. For Person 1, the first block carries the taxpayer and the second the spouse; this case would catch the owner's texts being reused wrongly. It is also worth loading a Person 2 form with malzonek_wybr false, where the first block is filled and the second must be empty even though the spouse's texts are at hand.

@@ -30,6 +30,25 @@
     return QStringLiteral("Identyfikator podatkowy NIP / </sS>numer PESEL</s> (niepotrzebne skreślić) podmiotu 1");
 }
 
+// The texts a subject block shows of one person. They are read from the set
+// once per load and may serve both blocks.
+struct TSubjectTexts {
+    QString Identifier;
+    QString Surname;
+    QString FirstName;
+};
+
+TSubjectTexts OwnerTexts(const TFormOwner& owner)
+{
+    return { owner.Identifier(), owner.Text(u"Nazwisko"), owner.Text(u"Imie1") };
+}
+
+TSubjectTexts SpouseTexts(TKreatorDaneNode& global)
+{
+    return { global.GetString(QStringLiteral("mal_PESEL_NIP")), global.GetString(QStringLiteral("mal_Nazwisko")),
+             global.GetString(QStringLiteral("mal_Imie1")) };
+}
+
 void FillEmployer(const TCalcForm& f, TKreatorDaneNode& global)
 {
     f.SetText(kom_ordzu_NIP_PESEL_podatnik, global.GetString(QStringLiteral("prac_PESEL_NIP")));
@@ -52,20 +71,21 @@
     }
 }
 
-void FillOwner(const TCalcForm& f, const TFormOwner& owner, int person)
+void FillOwner(const TCalcForm& f, const TSubjectTexts& owner, double birthDate, int person)
 {
-    const QString identifier = owner.Identifier();
-    f.SetText(kom_ordzu_NIP_PESEL_podatnik, identifier);
+    f.SetText(kom_ordzu_NIP_PESEL_podatnik, owner.Identifier);
     // Person 1 gets the ordinary caption; any other person number gets the first-subject caption.
     f.Cell(kom_ordzu_NIP_PESEL_podatnik).CellText =
-        person == 1 ? IdentifierCaption(identifier, false) : FirstSubjectCaption(identifier);
-    f.SetText(kom_ordzu_nazwisko_podatnik, owner.Text(u"Nazwisko"));
-    f.SetText(kom_ordzu_imie_podatnik, owner.Text(u"Imie1"));
-    f.SetDate(kom_ordzu_data_ur_podatnik, owner.BirthDate());
+        person == 1 ? IdentifierCaption(owner.Identifier, false) : FirstSubjectCaption(owner.Identifier);
+    f.SetText(kom_ordzu_nazwisko_podatnik, owner.Surname);
+    f.SetText(kom_ordzu_imie_podatnik, owner.FirstName);
+    f.SetDate(kom_ordzu_data_ur_podatnik, birthDate);
 }
 
-// Only the joint returns carry the spouse as a second subject.
-void FillSecondSubject(const TCalcForm& f, const TQvrReport& report, TKreatorDaneNode& global)
+// Only the joint returns carry the spouse as a second subject. `owner` holds
+// the texts already read for the first subject.
+void FillSecondSubject(const TCalcForm& f, const TQvrReport& report, TKreatorDaneNode& global,
+                       const TSubjectTexts& owner)
 {
     const TQvrReport* parent = report.ParentReport;
     // A form with no parent report is never joint; only a PIT-36 or PIT-37 parent makes it joint.
@@ -73,11 +93,13 @@
     // Both conditions must hold; a joint return without the spouse selected falls through to the
     // clearing below.
     if (joint && global.GetBool(QStringLiteral("malzonek_wybr"))) {
-        const QString identifier = global.GetString(QStringLiteral("mal_PESEL_NIP"));
-        f.SetText(kom_ordzu_NIP_PESEL_malzonek, identifier);
-        f.Cell(kom_ordzu_NIP_PESEL_malzonek).CellText = IdentifierCaption(identifier, true);
-        f.SetText(kom_ordzu_nazwisko_malzonek, global.GetString(QStringLiteral("mal_Nazwisko")));
-        f.SetText(kom_ordzu_imie_malzonek, global.GetString(QStringLiteral("mal_Imie1")));
+        // For any person number but 1 the owner is the spouse, whose texts
+        // need not be searched for again.
+        const TSubjectTexts spouse = report.Person == 1 ? SpouseTexts(global) : owner;
+        f.SetText(kom_ordzu_NIP_PESEL_malzonek, spouse.Identifier);
+        f.Cell(kom_ordzu_NIP_PESEL_malzonek).CellText = IdentifierCaption(spouse.Identifier, true);
+        f.SetText(kom_ordzu_nazwisko_malzonek, spouse.Surname);
+        f.SetText(kom_ordzu_imie_malzonek, spouse.FirstName);
         f.SetDate(kom_ordzu_data_ur_malzonek, DateTimeToSerial(global.GetDate(QStringLiteral("mal_dataur"))));
         return;
     }
@@ -104,7 +126,9 @@
         FillEmployer(f, global);
         return;
     }
+    const TFormOwner owner(report);
+    const TSubjectTexts ownerTexts = OwnerTexts(owner);
     // report.Person is passed through so that FillOwner can choose between the two caption kinds.
-    FillOwner(f, TFormOwner(report), report.Person);
-    FillSecondSubject(f, report, global);
+    FillOwner(f, ownerTexts, owner.BirthDate(), report.Person);
+    FillSecondSubject(f, report, global, ownerTexts);
 }
